The zoom tests never see PICZOM mode 2 succeed, so a broken zoom-out by two positions would pass unnoticed. Cover a successful zoom out both with positions picked at the terminal and with positions typed in a command file. Also pin down that a mode outside 1 to 4, such as 0 or 5, changes no view and leaves the user's pending pointer input untouched.

PICZOM takes four modes: 1 and 2 zoom in and out by two positions, 3 and 4 zoom in and out by a dragged rectangle. In the command-file test, the mode 2 call is the one that the abort key ends, and its status is 0 with nothing changed. A successful zoom out also answers 0, so the status alone cannot tell whether mode 2 works. If mode 2 zoomed in by mistake, or did nothing at all, that test would still pass.

For the terminal I add a separate test that starts the command input and drags from (0.3, 0.3) to (0.5, 0.4). The fixture's view 1 has a 0.8 x 0.8 viewport at scale 0.4, and the 0.2 x 0.1 rectangle counts as 0.2 on both extents. The zoom factor is therefore 4, and zooming out must give 0.4 / 4 = 0.1. The test also expects the zoomed flag to be 1 and the log line to read " 0.3 0.3 0.5 0.4", because the picked positions should be logged in either direction.

For the command file I extend the existing test instead of opening a second file on unit 14 in another test. Today the file holds one set of four coordinates, then 0.3 and the abort key. The first call brings the scale to 1.6, and the next call aborts. With a second set of the same four coordinates before the abort, the first call still gives 1.6, and a mode 2 call then gives 1.6 / 4 = 0.4, which is the starting scale. This works because the positions are screen coordinates and the viewport does not move. The abort part must stay last: I have not checked where input continues after an abort, so nothing should be read after it. Its snapshot is taken after the zoom out, so its comparison still holds.

The interface says that another mode does nothing, and I take 0 and 5 because they lie just outside the valid range on either side. A drag scripts three events: a press, a move and a release. With the drag scripted beforehand, scriptedLeft() must still be 3 after each of these calls. The views, the input windows and the message log must be unchanged as well. I do not assert the status for these modes, because the interface does not say which value the caller gets back.

Finally, the same test calls mode 3, which must take the waiting drag, answer 0 and reach scale 1.6. This proves that the pending input is still usable after the ignored calls, and it leaves no scripted events behind. The scale checks use the tolerance of 1e-6 that the command-file test already uses, since the scales are single-precision floats.

@@ -228,10 +228,40 @@
   EXPECT_EQ(cmdInput().logLine.trimmed(), " 0.3 0.3 0.5 0.4");
 }
 
+TEST_F(PointerZoom, PointerPositionsAtTheTerminalZoomOutByAQuarter) {
+  startCommandInput();
+  drag(0.3F, 0.3F, 0.5F, 0.4F);
+  int status = 9;
+  PICZOM(2, status);
+  EXPECT_EQ(display->scriptedLeft(), 0u);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(viewAt(1)->scale, 0.1F, 1e-6);
+  EXPECT_EQ(GETZOM(), 1);
+  EXPECT_EQ(cmdInput().logLine.trimmed(), " 0.3 0.3 0.5 0.4");
+}
+
+TEST_F(PointerZoom, AnotherModeDoesNothing) {
+  drag(0.3F, 0.3F, 0.5F, 0.4F);
+  const ViewsSeen before = seen();
+  int status = 9;
+  for (int mode : {0, 5}) {
+    PICZOM(mode, status);
+    EXPECT_EQ(display->scriptedLeft(), 3u) << mode;
+    EXPECT_TRUE(seen() == before) << mode;
+    EXPECT_EQ(inputList(), kAllWindows) << mode;
+    EXPECT_TRUE(messages().empty()) << mode;
+  }
+  // The drag still waits for the next zoom that asks for it.
+  PICZOM(3, status);
+  EXPECT_EQ(display->scriptedLeft(), 0u);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(viewAt(1)->scale, 1.6F, 1e-6);
+}
+
 TEST_F(PointerZoom, PositionsFromACommandFileAreAskedFor) {
   startCommandInput();
   const std::string file = testFile("zoom.jnl");
-  testing::spit(file, "0.3\n0.3\n0.5\n0.4\n0.3\n..\n");
+  testing::spit(file, "0.3\n0.3\n0.5\n0.4\n0.3\n0.3\n0.5\n0.4\n0.3\n..\n");
   ASSERT_EQ(recio::open(14, file, recio::Disposition::ReadOnly, recio::Form::Formatted), 0);
   SETINP(14, 100000000);
   int status = 9;
@@ -243,6 +273,11 @@
   for (const char* p : {"X coordinate of first position", "Y coordinate of first position",
                         "X coordinate of second position", "Y coordinate of second position"})
     EXPECT_NE(prompts.find(p), std::string::npos) << p << " in\n" << prompts;
+  // Zooming out by the same positions gives the first scale back.
+  status = 9;
+  PICZOM(2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(viewAt(1)->scale, 0.4F, 1e-6);
   // The abort key on the second request ends the zoom with nothing changed.
   const ViewsSeen before = seen();
   PICZOM(2, status);
